The tests over random diagrams always go through the same built-in seeds: 1 to 100 for the searched runs and 1 to 12 for the played scripts. A failure names its seed, but repeating that diagram alone, or trying seeds beyond the built-in ones, means changing the source and rebuilding. Let the environment variable STATMACH_PATHS_SEED choose the seeds for both tests, as one number such as 17 or a range such as 101-250. Without the variable the seeds stay as they are. A value that cannot be understood must fail the tests with a message, not be silently ignored.

Both random-diagram tests have their seeds written into the loop header. RandomDiagramsAreCoveredExactlyAndWithinTheBound counts Seed from 1 to 100, and PlayedScriptsMergeToExactlyWhatARunReaches counts it from 1 to 12. The comment above the first loop says that a failure can be repeated with that diagram alone, because the trace names the seed. That is true only for someone who changes the loop header and rebuilds, since nothing outside the source influences the range.

This matters in two situations. Suppose seed 57 fails in the first test. Under the present lines, running that test again goes through seeds 1 to 56 before it reaches the interesting one, and a debugger has to be told to skip them. The played test cannot reach diagram 57 at all, because it stops at 12, although playing the same diagram would be a natural next question. The second situation is looking for new failures: seeds above 100 are never tried.

An environment variable suits this best. GoogleTest owns the command line of the test program, so an argument of my own would probably need a custom main, which is more than this file should carry. GoogleTest's filter can select a test but not an iteration inside one. Turning the seeds into test parameters would make each one selectable, but it would rename the tests, split the totals that the first test accumulates over all seeds, and still keep the range fixed at compile time.

I split the work into two functions. SeedsFromText turns text into a TSeeds with First and Last, both included, and returns false for text it does not accept. SeedsToRun takes the usual number of seeds, starts from 1 to that number, and lets STATMACH_PATHS_SEED replace the range. Keeping the parsing free of the environment means that it can be tested directly, without a test having to set and restore a variable that other tests read.

With STATMACH_PATHS_SEED=57, First and Last are both 57, so each loop body runs once, for that diagram. With 101-250 each loop runs 150 times. With the variable unset, SeedsToRun(100) gives 1 and 100, and SeedsToRun(12) gives 1 and 12, which are exactly the bounds in the loops today. An ordinary run therefore checks the same diagrams as before, and no expectation is loosened.

Bad values deserve care, because a seed setting that is quietly dropped is worse than none: someone would believe they had repeated a failure when they had not. Text such as x or 5- is refused, and SeedsToRun then records a failure that quotes the value. The built-in seeds still run in that case, but the test is already marked as failed. A variable that is set but empty is treated the same way, since it contains no number.

A reversed range such as 9-3 needs its own check. Both halves are valid numbers, yet the loop condition would be false at once and the test would pass without looking at a single diagram. SeedsFromText refuses it by comparing First with Last. A range with equal ends, such as 5-5, is harmless and is accepted as one seed.

The upper end has a trap as well. Seed is a uint32_t and the loops compare with <=, so a Last of 4294967295 would never end: the counter would wrap to 0 and stay within the range. I limit each number to nine digits. The largest accepted seed is then 999999999, which fits the type and stays well below the wrap, and std::stoul cannot go out of range on such text. The digit check runs before the conversion, which also keeps out leading spaces and signs that std::stoul would otherwise accept.

A dedicated test should pin down the parsing: a single seed, a range, equal ends and the nine-digit limit on the accepted side; a word, missing halves, a reversed range, two dashes, ten digits and a leading space on the refused side. For refused text it should also check that the range passed in is untouched, because SeedsToRun relies on that to fall back to the built-in seeds. This test depends on nothing but the new code, so it does not care what the variable holds when the program runs.

The comment above the first loop has to change, since the seeds are no longer unconditionally fixed, and the opening comment is the right place to tell readers that the variable exists. The only new header is <cstdlib>, for std::getenv. One consequence should be understood by whoever uses the option: seeds outside the built-in ranges are probably untried, so a failure there, for example of the bound's slack of 1.2, is a finding to examine and not a sign that the option is broken.

@@ -3,11 +3,14 @@
 // verification) the runs take exactly what a plain search of the run's
 // rules reaches, within 1.2 times the bound; the designer playing the
 // generated scripts saves coverage that, merged, takes exactly that too.
+// With STATMACH_PATHS_SEED=17 (or a range, 101-250) in the environment the
+// random diagrams are those of the seeds it names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -99,13 +102,65 @@
 // ceil(14.4) = 15 steps, a bound of 1 allows 2.
 constexpr double Slack = 1.2;
 
+// The seeds a test draws its diagrams from, both ends included.
+struct TSeeds {
+    uint32_t First, Last;
+};
+
+// One seed, "17", or a range, "101-250"; false for other text, which leaves Out as it was.
+bool SeedsFromText(const std::string& Text, TSeeds& Out) {
+    const size_t Dash = Text.find('-');
+    const std::string First = Text.substr(0, Dash);
+    const std::string Last = Dash == std::string::npos ? First : Text.substr(Dash + 1);
+    // Nine digits always fit, and keep a loop up to Last from wrapping round to 0.
+    for (const std::string& Number : {First, Last})
+        if (Number.empty() || Number.size() > 9 || Number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    const TSeeds Read{static_cast<uint32_t>(std::stoul(First)), static_cast<uint32_t>(std::stoul(Last))};
+    // A reversed range would run no diagram at all, and the test would pass.
+    if (Read.First > Read.Last) return false;
+    Out = Read;
+    return true;
+}
+
+// Seeds 1 to Count, or those STATMACH_PATHS_SEED names; a value it cannot read fails the test.
+TSeeds SeedsToRun(uint32_t Count) {
+    TSeeds Seeds{1, Count};
+    if (const char* Asked = std::getenv("STATMACH_PATHS_SEED"); Asked && !SeedsFromText(Asked, Seeds))
+        ADD_FAILURE() << "STATMACH_PATHS_SEED takes a seed or a range such as 101-250, not '" << Asked << "'";
+    return Seeds;
+}
+
+TEST(PathSeeds, ASeedOrARangeIsReadAndOtherTextRefused) {
+    struct TCase {
+        const char* Text;
+        uint32_t First, Last;
+    };
+    const TCase Cases[] = {{"17", 17, 17}, {"101-250", 101, 250}, {"5-5", 5, 5}, {"999999999", 999999999, 999999999}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        TSeeds Seeds{1, 100};
+        EXPECT_TRUE(SeedsFromText(C.Text, Seeds));
+        EXPECT_EQ(Seeds.First, C.First);
+        EXPECT_EQ(Seeds.Last, C.Last);
+    }
+    for (const char* Text : {"x", "-5", "5-", "9-3", "1-2-3", "1000000000", " 7"}) {
+        SCOPED_TRACE(Text);
+        TSeeds Seeds{1, 100};
+        EXPECT_FALSE(SeedsFromText(Text, Seeds));
+        EXPECT_EQ(Seeds.First, 1u);
+        EXPECT_EQ(Seeds.Last, 100u);
+    }
+}
+
 TEST_F(PathsTest, RandomDiagramsAreCoveredExactlyAndWithinTheBound) {
     const paths::TCriterion Criteria[] = {paths::pcConnectors, paths::pcStates, paths::pcPairs};
     // Totals over all seeds, indexed like Criteria; they are only printed at the end.
     uint64_t Steps[3] = {}, Bounds[3] = {};
-    // The seeds are fixed, and the trace below names the one that failed, so a failure can be
-    // repeated with that diagram alone.
-    for (uint32_t Seed = 1; Seed <= 100; ++Seed) {
+    // The seeds are fixed unless others are asked for, and the trace below names the one that
+    // failed, so STATMACH_PATHS_SEED can repeat a failure with that diagram alone.
+    const TSeeds Seeds = SeedsToRun(100);
+    for (uint32_t Seed = Seeds.First; Seed <= Seeds.Last; ++Seed) {
         // The old form goes first, so two forms named RandomForm never exist side by side.
         TObject::Free(Form);
         Form = new TForm(Application);
@@ -295,7 +350,9 @@
 }
 
 TEST_F(PathsPlayTest, PlayedScriptsMergeToExactlyWhatARunReaches) {
-    for (uint32_t Seed = 1; Seed <= 12; ++Seed) {
+    // Fewer than above, as every run starts a program of its own.
+    const TSeeds Seeds = SeedsToRun(12);
+    for (uint32_t Seed = Seeds.First; Seed <= Seeds.Last; ++Seed) {
         SCOPED_TRACE("seed " + std::to_string(Seed));
         TObject::Free(Form);
         Form = new TForm(Application);
